A camera's place is its bus and port together, yet the connection tests for opening a listed record, reopening after an address change and resetting the USB interface have no two cameras with the same port on different buses. A library that compared the port and ignored the bus would pass these tests and could hand an application the wrong camera. These tests should fail for such a library, whatever order the cameras are listed in when records are opened. They should also show that a camera that is away is not replaced by its namesake on another bus.

The tests for opening, reopening and resetting are meant to show that the library looks for a camera at the bus and port in its record. The one for listed records adds cameras at bus 1 port 3 and bus 1 port 4, picks the record whose port is 4, and checks that the second camera received requests and the first did not. Both cameras sit on bus 1, so the port alone decides the outcome and the bus is never put to the test.

Suppose the library's search compared ports and forgot the bus. With the record for bus 1 port 4, that faulty search finds a single camera with port 4, which is the right one. `second` has requests, `first` has none, `wanted.port` is 4, and the test passes. Port numbers repeat from bus to bus on any machine with more than one bus, so this is a mistake the test ought to catch.

Adding a camera at bus 2 port 4 removes that blind spot, but opening a single record would still leave the result to chance. The order of the list is not fixed, and a port-only search that takes the first match is right whenever the wanted camera happens to come first. I therefore open all three listed records in turn. If the camera on bus 1 comes first, the record for bus 2 port 4 reaches the wrong camera; if the one on bus 2 comes first, the record for bus 1 port 4 does. One of the two opens goes wrong in either order.

The cameras at bus 1 port 3 and bus 1 port 4 stay, because they cover the opposite mistake of comparing only the bus. For each open I empty the request list of every camera, remember the place the record asks for, and then expect requests at exactly the camera whose options carry that place. This keeps what the present checks establish for the record with port 4 and extends it to the other two. The record's place after the open must equal the place asked for, which is stricter than looking at the port alone. Each record is closed before the next one is opened, so the opens do not overlap.

The reopen test has a similar gap. After the unplug there is no other camera around, so the open that follows the replug has one candidate. I put a neighbour at bus 2, port 3, address 5 while the camera is away. It matches the stale record in port and address and differs only in the bus, which makes it the most tempting wrong answer.

With that neighbour present, opening the record before the replug has to return null. This check does not depend on listing order, because the neighbour is the only camera left: a port-only search opens it and returns a pointer. I make the attempt on a copy of the record, since I only want to pin down that the open fails, and the later reopen should start from the record exactly as the close left it. After the replug, the record must still say bus 1 port 3, must carry the camera's new address, and the neighbour must have received no request.

For the USB reset, the public header says that the connection is reopened at the same bus and port. The present lines check the return value, the reset count and a log line, and then read a parameter. None of these says which camera the reopened connection leads to. I add a neighbour at bus 2 port 3 and check the place in `dev->ctx->ll`, as well as the neighbour's empty request list. I read the transport record because that is the one the reopen works on; whether the public record is refreshed by a reset would have to be checked separately, and I make no claim about it.

Both reset tests open with a null argument, which takes the first camera found. If the neighbour were present by then, the test might open the neighbour instead. So I add it only after the open has succeeded. The fixture keeps one libusb context for the whole case precisely so that cameras can be plugged in at any moment, which makes this safe.

The reset of a camera that never returns is the clearest case. Today nothing else is on the buses, so a result of 0 is what any search gives. With a neighbour at port 3 of bus 2, a search that ignores the bus finds a camera, and `vexa_dev_reset` returns 1 instead of 0. The correct library still gives up, logs the failed reopen once and leaves the neighbour alone.

Several comparisons need bus and port from a `vexa_device`, a `vexa_ll_dev` or the camera's options. A small template that returns the two as a pair serves all three, and GoogleTest prints a pair readably when a comparison fails. I considered comparing the two fields separately everywhere, but treating them as one value says what a place is and makes it harder to forget the bus again. The library itself needs no change.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+using Place = std::pair<int, int>;
+
+// Bus and port of a public record, a transport record or a virtual camera's options. Port numbers
+// repeat from bus to bus, so only the two together name a camera.
+template <class Record>
+Place place_of(const Record &r) {
+    return {r.bus, r.port};
 }
 
 TEST_F(UsbConn, ListingWithoutCamerasZeroesTheWholeArray) {
@@ -96,23 +105,31 @@
 }
 
 TEST_F(UsbConn, OpeningAListedRecordReachesTheCameraAtItsPlace) {
-    auto &first = add_camera(at(1, 3, 5));
-    auto &second = add_camera(at(1, 4, 6));
-    vexa_device list[2];
-    ASSERT_EQ(vexa_dev_list(list, 2), 2);
-    // The order of the list is not fixed, so the record is picked by its port rather than by its
-    // index.
-    vexa_device &wanted = list[0].port == 4 ? list[0] : list[1];
-    // Both request lists are emptied after the listing, so whatever they hold later comes from the
-    // open and tells which camera it reached.
-    first.firmware().clear_requests();
-    second.firmware().clear_requests();
-
-    ASSERT_EQ(vexa_dev_open(&wanted), &wanted);
-    EXPECT_FALSE(second.firmware().requests().empty());
-    EXPECT_TRUE(first.firmware().requests().empty());
-    EXPECT_EQ(wanted.port, 4);
-    vexa_dev_close(&wanted);
+    // Two of the cameras share a bus and two share a port, so a search that compares only one of
+    // the numbers mixes up two cameras.
+    add_camera(at(1, 3, 5));
+    add_camera(at(1, 4, 6));
+    add_camera(at(2, 4, 7));
+    vexa_device list[3];
+    ASSERT_EQ(vexa_dev_list(list, 3), 3);
+    // The order of the list is not fixed, and such a search still hits the right camera when that
+    // one comes first. With every record opened in turn it goes wrong in any order.
+    for (vexa_device &wanted : list) {
+        const Place asked = place_of(wanted);
+        // The request lists are emptied before each open, so whatever they hold later comes from
+        // that open and tells which camera it reached.
+        for (const auto &cam : cameras_)
+            cam->firmware().clear_requests();
+
+        ASSERT_EQ(vexa_dev_open(&wanted), &wanted);
+        EXPECT_EQ(place_of(wanted), asked);
+        for (const auto &cam : cameras_) {
+            const Place where = place_of(cam->options());
+            EXPECT_EQ(cam->firmware().requests().empty(), where != asked)
+                << "camera at bus " << where.first << " port " << where.second;
+        }
+        vexa_dev_close(&wanted);
+    }
 }
 
 TEST_F(UsbConn, OpeningWithoutRecordUsesTheDefaultRecordOnce) {
@@ -141,6 +158,11 @@
     vexa_dev_close(&list[0]);
 
     cam.unplug();
+    // A neighbour with the same port and address on another bus is no substitute while the camera
+    // is away. A copy is opened, so that the reopen below starts from the record as it was closed.
+    auto &neighbour = add_camera(at(2, 3, 5));
+    vexa_device away = list[0];
+    EXPECT_EQ(vexa_dev_open(&away), nullptr);
     std::string error;
     ASSERT_TRUE(cam.replug(&error)) << error;
     // If the address were still 5, the reopen below would prove nothing about searching by place.
@@ -150,6 +172,8 @@
     // The record went in with the stale address 5; the open finds the camera by bus and port and
     // writes the new address back.
     EXPECT_EQ(list[0].addr, cam.address());
+    EXPECT_EQ(place_of(list[0]), Place(1, 3));
+    EXPECT_TRUE(neighbour.firmware().requests().empty());
     vexa_dev_close(&list[0]);
 }
 
@@ -348,8 +372,12 @@
     vexa_device *dev = vexa_dev_open(nullptr);
     ASSERT_NE(dev, nullptr);
 
+    // Same port, other bus; added after the open, which takes any camera it finds.
+    auto &neighbour = add_camera(at(2, 3, 5));
     EXPECT_EQ(vexa_dev_reset(dev, 3), 1);
     EXPECT_EQ(cam.firmware().resets(3), 1u);
+    EXPECT_EQ(place_of(dev->ctx->ll), Place(1, 3));
+    EXPECT_TRUE(neighbour.firmware().requests().empty());
     EXPECT_EQ(log_count("[usb_ll_dev_reset] Reset usb if end. "), 1u);
     // The reopened connection carries commands again.
     vexa_param_entry fps{};
@@ -374,7 +402,10 @@
     vexa_device *dev = vexa_dev_open(nullptr);
     ASSERT_NE(dev, nullptr);
 
+    // A camera at the same port of another bus must not be taken for the one that left.
+    auto &neighbour = add_camera(at(2, 3, 5));
     EXPECT_EQ(vexa_dev_reset(dev, 3), 0);
+    EXPECT_TRUE(neighbour.firmware().requests().empty());
     EXPECT_EQ(log_count("[usb_ll_dev_reset] reopen device failed!"), 1u);
     // The context outlives the failed reopen while the connection beneath it is gone, so the
     // caller still has to close the device.
